The Skills list of the fight bar can leave the player on a level with nothing useful on it. Opening the ranks of a skill that has no class keeps the class rows on top, and a class chosen from there can come up empty. Skills without a family are lumped into one row that leads nowhere. If the class or family being viewed disappears from the skills, the list stays empty, and knowing no skills gives a blank list too. Each level should show exactly its own rows, also in the frame that takes a press, or say there are none.

The Skills list has up to three levels: the classes, the skills of one class with the ranks of a family folded into one row, and the ranks of one family. Two strings in the bar's state, class_filter and family_filter, say which level is open. The class in force is worked out in open_list as chosen: class_filter when it is set, else the single class when there is only one and no classless skill, else an empty string. The rows are then drawn from chosen together with a live read of s.family_filter, and these two do not always describe the same level.

The first fault is in the test that draws the class rows. It asks only whether chosen is empty and whether class_levels() differs from 1. A classless skill stands beside the class rows, so a classless family can be entered while chosen is still empty. The class rows then stay on screen above the ranks.

Take three skills: Slash of class Fighter in family slash, and Luck I and Luck II with no class in family luck. After the luck row is pressed, family_filter is "luck", chosen is "" and class_levels() is 2, so today the Fighter row is drawn first and the two ranks follow it. If Fighter is then chosen, class_filter becomes "Fighter" while family_filter is still "luck". Slash fails the family test, and no skill row is drawn at all. With the family included in the class-row test, the same press shows Luck I and Luck II only, so that dead end can no longer be reached.

The second fault concerns skills whose family is empty. The present count of ranks adds every skill with the same class and the same family string, and two empty strings are equal. Bash and Kick, both of class Fighter with no family, therefore count as 2 ranks and collapse into one row named after the first one's base. Pressing that row assigns the empty string to family_filter, which means that no family is open, so the next frame shows the same row again and neither skill can be used from the list.

An empty family has to mean that the skill stands alone. I want ranks_of to answer 1 in that case before it compares anything, so Bash and Kick each get an ordinary row. Whether the battle parser already gives every skill a family still has to be checked, but the list treats an empty filter as no choice, so it should not build a row whose press can only produce one.

The third fault is that neither filter is ever compared with the skills on hand. The battle model is rebuilt wholesale from every snapshot, so the skills can change while the list is open. If class_filter names a class that no skill has any more, every skill fails the class comparison and the list has no rows. A family that has vanished does the same one level deeper.

I want these stale filters dropped before the heading and the rows are built. When the class is gone, both filters are cleared, because the family was chosen inside that class. When only the family is gone, only family_filter is cleared and the player lands on the level above it. The family has to be checked against the class in force rather than against all skills, since a family of the same name in another class would not fill this level.

That order also handles a quieter case. With a single class, chosen comes from that class while class_filter stays empty. If a snapshot then adds a second class, the class in force becomes empty, an open family of the first class no longer matches it, and the family filter is dropped. The player sees the class rows with no leftover filter behind them.

The fourth fault lasts one frame. The row loop reads s.family_filter for every skill, and a press on a family row changes it in the middle of that loop. In the frame that takes the press on luck, Luck II is now drawn as a rank beneath its own family row, and later skills of other families are skipped. The heading has already been built for the old level, so the two disagree.

The remedy is to settle the level once per frame and draw from that copy. I keep it in SCRATCH as cls and family, because that record exists so that a steady frame makes no new strings, and a local copy of the class is what chosen costs today. A press still writes to the bar's state, and the next frame picks it up. Passing s.family_filter by reference would not help, since it would change under the loop just as it does now.

Settling belongs in one function together with the collection of classes, because checking class_filter needs that collection and the class in force depends on it. I call it only for page 1. The other pages draw nothing from the filters, and clearing a leftover filter while Items is open could look like a change of level and move the focus for no reason. The comment on the focus rule should also say that a level can be left because its skills are gone.

The membership test is needed in three places: the family check, the heading and the rows. I put it in on_level, so that the three cannot drift apart. The family row becomes its own function, which leaves the loop in skills_rows with a plain choice between a family row and a single skill. The labels, the "ranks" note and the order of the rows stay as they are.

One empty list remains legitimate: no skills at all. Today class_levels() is 0 there, the class loop finds nothing, and the grid holds only its Back button. Dropping filters cannot help, so the list should say so with panel_note, which suits a line that cannot be chosen. Greying out the Skills button instead would be a wider change to the action grid, and it would not cover a snapshot that empties the skills while the list is open.

Tests should pin down the classless family beside a class, with no class row on the ranks level. They should also cover two skills without a family shown as two usable rows, a snapshot that removes the open class and one that removes only the open family, the rows drawn in the frame that takes a family press, and the note when there are no skills. An ordinary class with one ranked family should be checked as well, since its headings and rows must come out as before.

@@ -35,6 +35,9 @@
   std::vector<BAR_ACTION> actions;
   std::vector<std::string> classes;  // of my skills, first seen first (none empty)
   bool classless = false;            // a skill of mine has no class
+  // The level of the Skills list this frame draws (empty: no class, no
+  // family): a press changes the bar's filters, and the next frame's level.
+  std::string cls, family;
   std::vector<const SKILL*> shown;
   std::string text, note, heading;
   bool aim_told = false;  // the aim under way was announced
@@ -398,11 +401,75 @@
 // skills of no class as one more.
 size_t class_levels() { return scratch().classes.size() + (scratch().classless ? 1 : 0); }
 
-void skills_rows(const std::string& chosen, uint32_t& n) {
+// Whether the skill stands on a level of the list: it is of the class
+// (empty: of none) and, once a family was stepped into, of that family.
+bool on_level(const SKILL& skill, const std::string& cls, const std::string& family) {
+  return skill.cls == cls && (family.empty() || skill.family == family);
+}
+
+// How many skills share the skill's class and family. One without a
+// family stands alone: an empty filter could not step into its ranks.
+size_t ranks_of(const SKILL& skill) {
+  if (skill.family.empty()) return 1;
+  size_t ranks = 0;
+  for (const SKILL& other : fight_skills()) ranks += other.cls == skill.cls && other.family == skill.family;
+  return ranks;
+}
+
+// Finds the classes of my skills and settles the level this frame draws.
+// A snapshot may have taken the class or the family that was open: its
+// filter is dropped, and the list is back on the level above it.
+void settle_skill_level() {
+  FIGHT_BAR_STATE& s = fight_bar_state();
+  SCRATCH& k = scratch();
+  k.classes.clear();
+  k.classless = false;
+  for (const SKILL& skill : fight_skills()) {
+    k.classless = k.classless || skill.cls.empty();
+    if (!skill.cls.empty() && std::find(k.classes.begin(), k.classes.end(), skill.cls) == k.classes.end())
+      k.classes.push_back(skill.cls);
+  }
+  if (!s.class_filter.empty() && std::find(k.classes.begin(), k.classes.end(), s.class_filter) == k.classes.end()) {
+    s.class_filter.clear();
+    s.family_filter.clear();
+  }
+  if (!s.class_filter.empty())
+    k.cls = s.class_filter;
+  else if (class_levels() == 1 && !k.classless)
+    k.cls = k.classes[0];
+  else
+    k.cls.clear();
+  if (!s.family_filter.empty()) {
+    bool known = false;
+    for (const SKILL& skill : fight_skills()) known = known || on_level(skill, k.cls, s.family_filter);
+    if (!known) s.family_filter.clear();
+  }
+  k.family = s.family_filter;
+}
+
+// The one row that stands for all ranks of the skill's family; nothing
+// when the family has its row already.
+void family_row(const SKILL& skill, size_t ranks, uint32_t& n) {
+  SCRATCH& k = scratch();
+  for (const SKILL* seen : k.shown)
+    if (seen->family == skill.family) return;
+  k.shown.push_back(&skill);
+  k.text = skill.base + " \xE2\x80\xBA";
+  k.note = std::to_string(ranks) + " ranks";
+  if (choice_button(menu_row(n), k.text.c_str(), k.note.c_str(), false))
+    fight_bar_state().family_filter = skill.family;
+}
+
+// The rows of the level settled for this frame.
+void skills_rows(uint32_t& n) {
   FIGHT_BAR_STATE& s = fight_bar_state();
   SCRATCH& k = scratch();
   const std::vector<SKILL>& skills = fight_skills();
-  if (chosen.empty() && class_levels() != 1) {
+  if (skills.empty()) {
+    panel_note("You know no skill you can use.");
+    return;
+  }
+  if (k.cls.empty() && k.family.empty() && class_levels() != 1) {
     for (const std::string& cls : k.classes) {
       size_t known = 0;
       for (const SKILL& skill : skills) known += skill.cls == cls;
@@ -415,18 +482,10 @@
   }
   k.shown.clear();
   for (const SKILL& skill : skills) {
-    if (skill.cls != chosen || (!s.family_filter.empty() && skill.family != s.family_filter)) continue;
-    size_t ranks = 0;
-    for (const SKILL& other : skills) ranks += other.cls == skill.cls && other.family == skill.family;
-    if (s.family_filter.empty() && ranks > 1) {
-      bool met = false;
-      for (const SKILL* seen : k.shown) met = met || seen->family == skill.family;
-      if (met) continue;
-      k.shown.push_back(&skill);
-      k.text = skill.base + " \xE2\x80\xBA";
-      k.note = std::to_string(ranks) + " ranks";
-      if (choice_button(menu_row(n), k.text.c_str(), k.note.c_str(), false))
-        s.family_filter = skill.family;
+    if (!on_level(skill, k.cls, k.family)) continue;
+    const size_t ranks = ranks_of(skill);
+    if (k.family.empty() && ranks > 1) {
+      family_row(skill, ranks, n);
       continue;
     }
     const UI_ID id = menu_row(n);
@@ -490,27 +549,19 @@
   FIGHT_BAR_STATE& s = fight_bar_state();
   veil_the_pages(pages);
   SCRATCH& k = scratch();
-  k.classes.clear();
-  k.classless = false;
-  for (const SKILL& skill : fight_skills()) {
-    k.classless = k.classless || skill.cls.empty();
-    if (!skill.cls.empty() && std::find(k.classes.begin(), k.classes.end(), skill.cls) == k.classes.end())
-      k.classes.push_back(skill.cls);
-  }
-  const std::string chosen = !s.class_filter.empty() ? s.class_filter
-                             : class_levels() == 1 && !k.classless ? k.classes[0]
-                                                                   : std::string();
+  if (s.page == 1) settle_skill_level();
   const char* word = s.page == 1 ? "Skills" : s.page == 2 ? "Items" : "Parts";
   k.heading = word;
-  if (s.page == 1 && class_levels() > 1 && !chosen.empty()) k.heading += " \xE2\x80\xBA " + chosen;
-  if (s.page == 1 && !s.family_filter.empty())
+  if (s.page == 1 && class_levels() > 1 && !k.cls.empty()) k.heading += " \xE2\x80\xBA " + k.cls;
+  if (s.page == 1 && !k.family.empty())
     for (const SKILL& skill : fight_skills())
-      if (skill.family == s.family_filter && skill.cls == chosen) {
+      if (on_level(skill, k.cls, k.family)) {
         k.heading += " \xE2\x80\xBA " + skill.base;
         break;
       }
-  // A step into a level of the list or back out of one puts the focus on
-  // its first row: the rows keep their ids from level to level, and the
+  // A step into a level of the list or back out of one, taken by the
+  // player or because the skills it held are gone, puts the focus on the
+  // first row: the rows keep their ids from level to level, and the
   // one the focus was on may now be another, or none. (As the list opens,
   // the focus goes in by itself and comes back to the bar when it closes.)
   const std::string level = std::to_string(s.page) + "\n" + s.class_filter + "\n" + s.family_filter;
@@ -541,7 +592,7 @@
       }
     }
   } else {
-    skills_rows(chosen, n);
+    skills_rows(n);
   }
   const bool back = choice_button(ui_id("fb_menu_back"), "Back", nullptr, true);
   close_choice_grid();
